A link drawn on a single line gives the user no way to read its full text when that text is wider than the element. When such a link has no tooltip of its own, its tooltip should show the full link text. Links with their own tooltip, links that wrap and links that fit should behave as they do now.

The link keeps its text in `linkText` and already hands it out for `kReqGetDescription`, but the tooltip requests have no case beside that one. They are left to `LTextElement`, which knows only the separate `tooltip` buffer. Take a one-line link whose text is 180 pixels wide in an element 100 pixels wide, with an empty `tooltip`. Its text does not fit, and the base class probably reports that there is no tooltip, so hovering does not help the user.

I want the link to answer `kReqHasTooltip` and `kReqGetTooltip` itself, but only when its text overflows and `tooltip` is empty. Copying `linkText` into `tooltip` would be the other obvious way, but that copy would go stale whenever the caption, font or rectangle changes, and it could no longer be told apart from a tooltip someone set on purpose. Deciding at the time of the request avoids both problems. The cost is one text measurement per request, which should be acceptable because tooltips are probably asked for only on hover. Both requests have to go through the same test, otherwise a link could announce a tooltip and then deliver an empty one.

The test measures with the underline, as the width request 0x0C000404 does, so an element sized from that reported width never counts as too narrow. `MeasureTextWidthIn` rounds up, so I round the element's width up as well. A text 100.2 wide in an element 100.5 wide then compares 101 with 101 and counts as fitting, while an overflow of less than a pixel may go unnoticed, which is harmless. A link that wraps is left out, because a text wider than the element is normal there. `singleLine` overrides `format.wrap`, so either `singleLine` or a zero `wrap` makes the link a one-line link.

With the 180-pixel text in the 100-pixel element, `kReqHasTooltip` now writes 1 and `kReqGetTooltip` copies the full `linkText`. If the element is 200 pixels wide, both requests still go to `LTextElement`. A test should pin down those two cases, a narrow link whose own `tooltip` wins, and a narrow link with `format.wrap` set to 1, once with `singleLine` off and once with it on. A request without a buffer should return 1 and write nothing when the text overflows, just as the description request does.

@@ -36,6 +36,15 @@
   if (!owner) return;
   owner->cursor = kHandCursor;
   PlatformSetCursor(owner->cursor);
+}
+
+// Whether the link is drawn on one line that is wider than its element. Both widths are rounded up,
+// so a fraction of a pixel does not make a fitting text count as too wide.
+bool OverflowsOneLine(const LLinkElement& link) {
+  if (!link.singleLine && link.format.wrap != 0) return false;
+  LFontSpec shown = link.font;
+  shown.style |= kUnderline;
+  return static_cast<float>(MeasureTextWidthIn(shown, link.linkText)) > std::ceil(link.Width());
 }
 
 }  // namespace
@@ -239,6 +248,17 @@
     case kReqGetDescription:
       if (request.value) CopyShortText(reinterpret_cast<char16_t*>(request.value), linkText);
       return 1;
+    case kReqHasTooltip:
+    case kReqGetTooltip:
+      // A tooltip set on the link wins; the link text stands in only where it does not fit.
+      if (tooltip[0] || !OverflowsOneLine(*this)) return LTextElement::HandleRequest(request);
+      if (!request.value) return 1;
+      if (request.code == kReqHasTooltip) {
+        *reinterpret_cast<uint8_t*>(request.value) = 1;
+      } else {
+        CopyShortText(reinterpret_cast<char16_t*>(request.value), linkText);
+      }
+      return 1;
     case 0x0C000404: {
       LFontSpec shown = font;
       // The underline is added here even for a disabled link, so the reported width does not
